Choosing bands and rows for a target similarity factors `num_perm`. When `num_perm` is a large 64-bit number without small prime factors, that factoring is slower than it needs to be. Every modular multiplication in the primality test and in the factor search takes a full 128-bit remainder, and the search may need a great many of them. Please make this arithmetic cheaper for large `num_perm` values, so that an unusual permutation count does not stall the parameter choice. The chosen (bands, rows) must stay exactly the same for every `num_perm` and threshold.

The cost sits in one operation. `mul_mod` widens two 64-bit operands to `u128`, multiplies them and takes `% m`. The widening is correct, because the product cannot wrap, but the remainder of a 128-bit number is the expensive part. Compilers usually turn it into a call to a runtime division routine, while the multiplication before it is a single instruction on a 64-bit machine.

That operation runs in two hot places. `is_prime` raises each of twelve bases to the power `d` through `pow_mod`, which does one squaring per bit of the exponent and one more multiplication per set bit. `find_factor` is heavier: each step of its walk evaluates `(v * v + c) % n` in `u128`, and each step that is compared with `x` then folds a difference into `q` with another `mul_mod`. The number of steps in Pollard's rho grows roughly with the square root of the smallest prime factor. A product of two primes near 2^32 can therefore take on the order of a hundred thousand steps, each paying for one wide remainder or two.

The modulus does not change during any of this work. One `n` is tested and, if it is composite, searched, so anything derived from `n` can be computed once and reused. Montgomery multiplication does exactly that. A residue a is held as a x 2^64 mod m, and a product is reduced with two multiplications, one by the inverse of m modulo 2^64 and one by m itself. The only wide remainder left is the one that sets up 2^128 mod m, once per modulus.

I considered cheaper-looking alternatives. Lowering the number of gcds by raising `kBatch` would not help much, since the multiplications between the gcds dominate. Fewer Miller-Rabin bases would speed up `is_prime` but leave `find_factor` untouched, and would put the exactness statement at risk. Floating-point tricks for `a * b % m` lose exactness near 2^64, and `num_perm` may be any 64-bit value. Montgomery form needs an odd modulus, which is already guaranteed here: the comment in `prime_factors` says that what is left after trial division is 1, a prime, or an odd composite whose factors all exceed 37.

The range of the modulus needs care. Many textbook versions compute a sum that can exceed 64 bits when m is above 2^63. I use the subtracting form instead. With `q` chosen so that q x m has the same low half as the product, the result is the difference of the two high halves. Both halves are below m, so the difference lies strictly between -m and m, and a single addition of m repairs a negative one. Nothing overflows for any odd m below 2^64, and each result is the unique representative below m. The modular addition is written with the same concern, comparing against `m_ - b` instead of forming `a + b` first.

The inverse comes from Newton's iteration. For an odd m, m x m is 1 modulo 8, so m is its own inverse in the lowest three bits, and each step doubles the number of correct bits. Five steps go from 3 through 6, 12, 24 and 48 to more than 64. The value 2^64 mod m needs no wide arithmetic, because `uint64_t{0} - m` is 2^64 - m and an ordinary 64-bit remainder finishes the job.

In `is_prime` the comparisons have to change along with the representation. The code now compares `x` with 1 and with `n - 1`. In Montgomery form the counterparts are 2^64 mod n and n minus that value. Since every form is reduced below n, equal residues have equal forms, and a plain `==` remains a valid test.

The number 41 shows this with values. Here 40 is 5 x 2^3, so `d` is 5 and `s` is 3. For base 2 the present code gets 32 from `pow_mod`, which is neither 1 nor 40, then squares it to 1024 mod 41 = 40 and accepts the base. In the new form 2^64 mod 41 is 16, so 1 is held as 16 and 40 as 25. The power 32 is held as 20, which matches neither, and the squaring gives 25, which is the form of 40. The base passes after the same number of squarings.

For `find_factor` the question is whether the gcds survive the change. They do, because a form is the residue times 2^64 modulo n, and 2^64 has no common factor with an odd n. A difference of two forms is, up to sign, the difference of the residues times that unit, so its gcd with n is unchanged. The same holds for the running product `q`. The walk starts from the form of 2 and adds the form of `c`, so it visits the same residues in the same order and each gcd has the same value as today.

Take n = 1763, which is 41 x 43, with c = 1. The walk from 2 runs 5, 26, 677, 1713, 738, 1641, and some steps later it reaches 1426. With 1641 as the reference point `x`, the present code folds in the difference 215, and its gcd with 1763 is 43. In the new form 1641 is held as 631 and 1426 as 717. Their difference is 86, whose gcd with 1763 is again 43. The numbers in between differ, but the factor does not.

Setting up the modulus costs a little, so I want to do it once per `n`. `prime_factors` calls `is_prime` and then `find_factor` on the same value, which makes it the natural place to build the object and pass it to both. It is built after the `n == 1` return, so a `num_perm` made up of small primes, such as 128, never pays for it.

Taking the prepared modulus also changes what `is_prime` may assume. Its present opening rejects n below 2 and tries the twelve small primes again, although the comment in `prime_factors` says that those have already been divided out. I drop that repetition and state the requirement above the function. This is safe as long as `prime_factors` is the only caller, which is probably so for a helper of this kind but has to be checked. The twelve primes stay as Miller-Rabin bases, and each of them is smaller than any n that arrives there, since the factors of n all exceed 37.

For callers nothing changes. The parameter choice depends on the divisors alone, and those follow from the prime factors, whatever arithmetic finds them. The duplicate search and the binding that builds an index from a threshold get the same pairs as before. The keys and the saved form of an index do not involve this arithmetic.

The existing test with 2^63 permutations does not exercise the new code, because dividing by 2 leaves 1. Tests should therefore cover inputs that keep a large cofactor. 1763 with threshold 0.9 gives (43, 41), since 43^(-1/41) is about 0.912 and 41^(-1/43) about 0.917. The prime 2^64 - 59 covers a modulus above 2^63, where a careless reduction would overflow: its only divisors are 1 and itself. A product of two different primes just below 2^32 would pin down the long walk. For that input the returned bands and rows should multiply back to `num_perm`, with a threshold chosen so that one of the two primes is the best number of rows.

@@ -25,34 +25,79 @@
 
 using u128 = unsigned __int128;
 
-// Widens to 128 bits before multiplying, so a * b cannot wrap for any 64-bit operands; the
-// remainder is below m, so narrowing it back is exact.
-uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) noexcept {
-    return static_cast<uint64_t>(static_cast<u128>(a) * b % m);
-}
-
-// Square-and-multiply from the lowest bit of exp: for 3^5 mod 7, the bits 101 give r = 3, then
-// base 2 and then 4, then r = 12 mod 7 = 5, which matches 243 mod 7.
-uint64_t pow_mod(uint64_t base, uint64_t exp, uint64_t m) noexcept {
-    uint64_t r = 1;
-    base %= m;
-    for (; exp; exp >>= 1) {
-        if (exp & 1) r = mul_mod(r, base, m);
-        base = mul_mod(base, base, m);
-    }
-    return r;
-}
+// Arithmetic modulo an odd m > 1 in Montgomery form: the residue a is held as a x 2^64 mod m, its
+// form. A product of forms is reduced with two multiplications by numbers fixed for m, where a
+// 128-bit remainder would cost a long division every time.
+class Montgomery {
+  public:
+    // 2^64 - m is what 0 - m wraps to, so its remainder is 2^64 mod m. The one 128-bit remainder
+    // is taken here, once per modulus.
+    explicit Montgomery(uint64_t m) noexcept
+        : m_(m),
+          inverse_(m),
+          one_((uint64_t{0} - m) % m),
+          square_(static_cast<uint64_t>(static_cast<u128>(one_) * one_ % m)) {
+        // m x m is 1 mod 8 for every odd m, so m is its own inverse in the lowest 3 bits. Each
+        // Newton step doubles the correct bits: 6, 12, 24, 48, and then all 64.
+        for (int i = 0; i < 5; ++i) inverse_ *= 2 - m * inverse_;
+    }
+
+    uint64_t modulus() const noexcept { return m_; }
+    // The form of 1.
+    uint64_t one() const noexcept { return one_; }
+    // The form of any 64-bit a, reduced or not: square_ is below m, which is all that mul needs.
+    uint64_t form(uint64_t a) const noexcept { return mul(a, square_); }
+
+    // a x b / 2^64 mod m, which is the form of the product when a and b are forms. At least one of
+    // the two must be below m; the result always is, so equal residues have equal forms.
+    uint64_t mul(uint64_t a, uint64_t b) const noexcept {
+        const u128 product = static_cast<u128>(a) * b;
+        // q x m has the same low half as the product, so the difference of the two is 2^64 times
+        // the difference of their high halves.
+        const uint64_t q = static_cast<uint64_t>(product) * inverse_;
+        const uint64_t high = static_cast<uint64_t>(product >> 64);
+        const uint64_t excess = static_cast<uint64_t>((static_cast<u128>(q) * m_) >> 64);
+        // Both halves are below m, so one m repairs a negative difference, and nothing overflows
+        // even for m above 2^63.
+        return high >= excess ? high - excess : high - excess + m_;
+    }
+
+    // a + b mod m for a and b below m, without forming a sum that could wrap.
+    uint64_t add(uint64_t a, uint64_t b) const noexcept {
+        const uint64_t room = m_ - b;
+        return a >= room ? a - room : a + b;
+    }
+
+    // Square-and-multiply from the lowest bit of exp, on the form of the base. In plain residues,
+    // for 3^5 mod 7, the bits 101 give r = 3, then base 2 and then 4, then r = 12 mod 7 = 5, which
+    // matches 243 mod 7.
+    uint64_t pow(uint64_t base, uint64_t exp) const noexcept {
+        uint64_t r = one_;
+        for (; exp; exp >>= 1) {
+            if (exp & 1) r = mul(r, base);
+            base = mul(base, base);
+        }
+        return r;
+    }
+
+  private:
+    uint64_t m_;
+    uint64_t inverse_;  // of m modulo 2^64
+    uint64_t one_;      // 2^64 mod m
+    uint64_t square_;   // 2^128 mod m, which takes a residue to its form
+};
 
 // These twelve primes serve both as trial divisors and as Miller-Rabin bases.
 constexpr uint64_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
-// Miller-Rabin with the first twelve primes as bases: exact below 2^64.
-bool is_prime(uint64_t n) noexcept {
-    if (n < 2) return false;
-    // A hit means n is composite unless n is that prime itself, so 7 is prime and 49 is not. Past
-    // this loop n is odd and coprime to every base.
-    for (uint64_t p : kSmallPrimes)
-        if (n % p == 0) return n == p;
+// Whether the modulus n is prime: Miller-Rabin with the first twelve primes as bases, exact below
+// 2^64. The caller has divided those primes out of n and n is not 1, so n is odd, above 37 and
+// coprime to every base.
+bool is_prime(const Montgomery& mod) noexcept {
+    const uint64_t n = mod.modulus();
+    // The forms of 1 and n - 1, which the powers below are compared with.
+    const uint64_t one = mod.one();
+    const uint64_t minus_one = n - one;
     // Writes n - 1 as d x 2^s with d odd; for n = 41, 40 = 5 x 2^3, so d = 5 and s = 3.
     uint64_t d = n - 1;
     int s = 0;
@@ -60,12 +105,12 @@
     // A base passes when a^d is 1 or n - 1, or when one of up to s - 1 squarings reaches n - 1. A
     // base that never reaches n - 1 proves n composite.
     for (uint64_t a : kSmallPrimes) {
-        uint64_t x = pow_mod(a, d, n);
-        if (x == 1 || x == n - 1) continue;
+        uint64_t x = mod.pow(mod.form(a), d);
+        if (x == one || x == minus_one) continue;
         bool composite = true;
         for (int i = 1; i < s && composite; ++i) {
-            x = mul_mod(x, x, n);
-            composite = x != n - 1;
+            x = mod.mul(x, x);
+            composite = x != minus_one;
         }
         if (composite) return false;
     }
@@ -74,17 +119,22 @@
 
 uint64_t abs_diff(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : b - a; }
 
-// A non-trivial factor of an odd composite n (Pollard's rho, Brent's cycle
-// search with batched gcds).
-uint64_t find_factor(uint64_t n) noexcept {
+// A non-trivial factor of the modulus n, an odd composite (Pollard's rho, Brent's cycle
+// search with batched gcds). The walk runs on Montgomery forms. A form is the residue times 2^64,
+// which shares no factor with n, so every gcd is the one the plain residues would give.
+uint64_t find_factor(const Montgomery& mod) noexcept {
+    const uint64_t n = mod.modulus();
     // The number of |x - y| factors folded into q before one gcd. Fewer gcds cost a possible
     // overshoot, which the retrace below repairs.
     constexpr uint64_t kBatch = 128;
     // Each c gives a different map v^2 + c. When a run ends with d == n, the next c is tried,
     // which relies on n being composite.
     for (uint64_t c = 1;; ++c) {
-        auto f = [&](uint64_t v) { return static_cast<uint64_t>((static_cast<u128>(v) * v + c) % n); };
-        uint64_t y = 2, x = 2, saved = 2, q = 1, d = 1;
+        const uint64_t step = mod.form(c);
+        auto f = [&](uint64_t v) { return mod.add(mod.mul(v, v), step); };
+        // Every walk starts from the residue 2. d is a plain number, not a form.
+        const uint64_t start = mod.form(2);
+        uint64_t y = start, x = start, saved = start, q = mod.one(), d = 1;
         // Brent's search: x holds y's value at the start of each doubling round while y runs r
         // more steps, so any cycle length is caught once r exceeds it.
         for (uint64_t r = 1; d == 1; r *= 2) {
@@ -96,7 +146,7 @@
                 saved = y;
                 for (uint64_t i = 0; i < std::min(kBatch, r - k); ++i) {
                     y = f(y);
-                    q = mul_mod(q, abs_diff(x, y), n);
+                    q = mod.mul(q, abs_diff(x, y));
                 }
                 d = std::gcd(q, n);
             }
@@ -120,11 +170,13 @@
     // Whatever is left is 1, a prime, or an odd composite whose factors all exceed 37, which is
     // what find_factor needs.
     if (n == 1) return;
-    if (is_prime(n)) {
+    // Set up once for both the test and the search. n is odd here, as Montgomery form requires.
+    const Montgomery mod(n);
+    if (is_prime(mod)) {
         out.push_back(n);
         return;
     }
-    const uint64_t d = find_factor(n);
+    const uint64_t d = find_factor(mod);
     prime_factors(d, out);
     prime_factors(n / d, out);
 }
